TumEdit promises that its text inset takes in the text margins set on the edit, but the tests for focused text, for the focusing click and for the background run without any margins. The test's own text band is also wrong once a top margin is set, so such a case cannot be checked properly. Please cover text margins: left-aligned text moves with the left and top margins, focused text sits at the inset for each alignment, a focusing click lands on the character under the pointer, and the margins show the control's background.

TumEdit places its text itself while it is unfocused and leaves the drawing to QLineEdit while it is focused. The two have to agree on one point, TextInset(). The header defines that point as the frame width, plus QLineEdit's 2-pixel left and 1-pixel top margin, plus textMargins(). The last term is the one I want to pin down, because the focused-text test and the click test both leave the text margins at their default.

The first obstacle is in the test class itself. TextBand() works out the frame width as inset.y() - 1. That is right only while the top text margin is 0, because the inset then consists of the frame and QLineEdit's single pixel. With a top margin, the whole margin is counted as frame.

Numbers show how far off that gets. Suppose the style's frame is 2 pixels wide and the top margin is 6. TextInset().y() is then 2 + 6 + 1 = 9, and the present expression gives a frame of 8. For an edit 120 pixels wide, the band starts at column 10 and is 120 - 16 - 4 = 100 pixels wide. Left-aligned text without a left margin starts at column 4, so the first six columns of the text fall outside the comparison.

Nothing would fail in that case, which is what makes it awkward. The picture and the expected picture are both cropped to the same narrowed band, so a difference at the start of the text goes unnoticed. If I added margin cases without correcting this first, they would claim more than they check.

So the frame width gets its own helper, FrameWidth(), which subtracts textMargins().top() as well as the one pixel. In the example it returns 9 - 6 - 1 = 2, and the band runs from column 4 over 112 pixels. Without a top margin it returns the same value as before, so the existing comparisons keep the same band. I prefer this to asking the style for a frame width, because the test keeps deriving it from the control's public inset as it does now. The background case needs the same number, which is a second reason for a named helper.

The basic rule gets a data-driven test, textMarginsMoveInset. It records the inset and a picture without margins, sets the margins, and expects the inset to move by exactly the left and top values. It then looks for the text in the picture with ShownAt, first unfocused and then focused. An inset that is reported correctly but not used by one of the two painters therefore fails too.

The rows cover a left margin alone, a top margin alone, both together, and a right and bottom margin alone. The last row matters because left-aligned text must not move there: with 10 at the right and 6 at the bottom, the expected offset is QPoint(0, 0). At the end the margins go back to 0 and the picture must equal the first one, which would reveal any place remembered from the margin setting.

That test makes the edit 50 pixels high. The font is 16 pixels high and its usual box only 26, so a top margin of 6 could push the last rows of text into the frame, and the comparison would then fail for a reason unrelated to placement. With a height of 50, a line of text has ample room below a 6-pixel margin. The edit stays read-only, so no caret disturbs the picture.

For the other alignments, the firm promise is about the focused state: the text sits left at the inset whatever Alignment() says. The existing test already compares exactly that, so I give it a sideMargin column and three more rows with 10 pixels on each side. It also checks that losing the focus restores the unfocused picture, and the new rows get that check as well. I do not state an unfocused column for right-aligned or centred text with margins here, since the header does not spell one out.

The focusing click is the most delicate part. The text is shown at its aligned place when the press arrives and sits at the inset afterwards, so the control has to shift the press by the difference between the two. A text margin changes the inset and therefore changes that difference. The present test presses only on the first character of centred text, without margins.

The first character is also a weak target. A press that is read too far to the left still gives cursor position 0, because there is no position before it. I therefore let the rows name the character, and with margins I press on the fourth one as well, for both centred and right-aligned text.

Take a frame of 2, side margins of 10, text shown from column 20, and letters 12 pixels wide. The inset is 14 and the press on the fourth character goes to 20 + 36 + 3 = 59. The right shift is 20 - 14 = 6, so the press is read at 53, which is 3 pixels into the fourth character, and the caret goes to position 3. If the shift were taken against an inset without the margin, it would be 16 and the press would be read at 43, which is 5 pixels into the third character, and the caret would go to position 2. Under the same mistake, a press on the first character would still give 0. The row without margins keeps the present press point, because the text before character 0 has no width. The click that follows goes to the inset and must still give 0, and after a press on the fourth character this means the caret has to move.

The last gap is the colour of the margins. The header says that the area inside the frame is filled, and the margins belong to that area. A painter that filled only the text's rectangle would leave stale or foreign pixels around it. The new test sets 8 pixels on every side and samples a point 4 pixels inside the frame on each side. It expects Color while the edit is enabled, ColorDisabled while it is disabled, and Color again once it has the focus.

I sample points there instead of comparing whole pictures, because the style's focus frame may tint the first columns inside the frame, as the comment in TextBand() says. Four pixels in is clear of that tint and still outside the text. All of this rests on public members of TumEdit and on QLineEdit's setTextMargins(), so only the test class has to change.

@@ -38,9 +38,13 @@
     void textPlace();
     void focusedTextAtInsetWhateverAlignment_data();
     void focusedTextAtInsetWhateverAlignment();
+    void textMarginsMoveInset_data();
+    void textMarginsMoveInset();
     void focusedShowsCaretAndSelection();
+    void clickThatFocusesLandsOnCharacterUnderPointer_data();
     void clickThatFocusesLandsOnCharacterUnderPointer();
     void backgroundEnabledAndDisabled();
+    void backgroundCoversTextMargins();
     void readOnlyLooksLikeEnabled();
     void passwordCharIsWhatIsPlaced();
     void writersRepaintOnlyOnChange();
@@ -54,6 +58,8 @@
     // background and text may show.
     void CompareTextBand(const QImage &actual, const QImage &expected) const;
     QRect TextBand() const;
+    // The width of the frame around the edit, whatever text margins are set.
+    int FrameWidth() const;
     // Where text is shown, as found in the picture: the x at which a plain drawing of it
     // matches the control's text band; INT_MIN when it is nowhere.
     int ShownAt(const QString &text, const QColor &textColor = Colors::clLime()) const;
@@ -99,12 +105,19 @@
     QTRY_VERIFY(w->hasFocus());
 }
 
+int TestTumEdit::FrameWidth() const
+{
+    // Above the text come the frame, the top text margin and QLineEdit's own 1-pixel margin.
+    return FEdit->TextInset().y() - FEdit->textMargins().top() - 1;
+}
+
 QRect TestTumEdit::TextBand() const
 {
     // Inside the frame, the rows of one text line. The style's focus frame may tint the first
     // two columns inside the frame (its rounded corners), so they are left out on either side.
+    // Text margins are part of the band: only background may show there.
     const QPoint inset = FEdit->TextInset();
-    const int frame = inset.y() - 1;
+    const int frame = FrameWidth();
     return QRect(
         frame + 2, inset.y(), FEdit->width() - 2 * frame - 4, FEdit->fontMetrics().height());
 }
@@ -222,14 +235,20 @@
 void TestTumEdit::focusedTextAtInsetWhateverAlignment_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(taLeftJustify);
-    QTest::newRow("right") << int(taRightJustify);
-    QTest::newRow("centre") << int(taCenter);
+    QTest::addColumn<int>("sideMargin"); // text margin at the left and at the right
+    QTest::newRow("left") << int(taLeftJustify) << 0;
+    QTest::newRow("right") << int(taRightJustify) << 0;
+    QTest::newRow("centre") << int(taCenter) << 0;
+    QTest::newRow("left, text margins") << int(taLeftJustify) << 10;
+    QTest::newRow("right, text margins") << int(taRightJustify) << 10;
+    QTest::newRow("centre, text margins") << int(taCenter) << 10;
 }
 
 void TestTumEdit::focusedTextAtInsetWhateverAlignment()
 {
     QFETCH(int, alignment);
+    QFETCH(int, sideMargin);
+    FEdit->setTextMargins(sideMargin, 0, sideMargin, 0);
     FEdit->setText("AB12");
     FEdit->SetAlignment(TAlignment(alignment));
     FEdit->setReadOnly(true); // no caret: only the text's place is compared
@@ -244,6 +263,44 @@
     Focus(FOther);
     QVERIFY(!FEdit->InFocus());
     QCOMPARE(FEdit->grab().toImage(), unfocused);
+}
+
+void TestTumEdit::textMarginsMoveInset_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left") << 10 << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << 6 << 0 << 0;
+    QTest::newRow("left and top") << 10 << 6 << 0 << 0;
+    QTest::newRow("right and bottom: the text stays") << 0 << 0 << 10 << 6;
+}
+
+void TestTumEdit::textMarginsMoveInset()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    FEdit->setFixedSize(120, 50); // room for the text line and the margins
+    FEdit->setText("AB12");
+    FEdit->setReadOnly(true); // no caret
+    const QPoint inset = FEdit->TextInset();
+    const QImage plain = FEdit->grab().toImage();
+
+    FEdit->setTextMargins(left, top, right, bottom);
+    QCOMPARE(FEdit->TextInset(), inset + QPoint(left, top));
+    // The control draws the unfocused text there, QLineEdit the focused text.
+    QCOMPARE(ShownAt("AB12"), inset.x() + left);
+    Focus(FEdit);
+    QCOMPARE(ShownAt("AB12"), inset.x() + left);
+
+    // Without the margins everything is back in its place.
+    Focus(FOther);
+    FEdit->setTextMargins(0, 0, 0, 0);
+    QCOMPARE(FEdit->TextInset(), inset);
+    QCOMPARE(FEdit->grab().toImage(), plain);
 }
 
 void TestTumEdit::focusedShowsCaretAndSelection()
@@ -268,18 +325,38 @@
     QVERIFY2(found, "no selection drawn");
 }
 
+void TestTumEdit::clickThatFocusesLandsOnCharacterUnderPointer_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("sideMargin"); // text margin at the left and at the right
+    QTest::addColumn<int>("character"); // index of the character pressed on
+    QTest::newRow("centre, first") << int(taCenter) << 0 << 0;
+    QTest::newRow("centre, text margins, first") << int(taCenter) << 10 << 0;
+    QTest::newRow("centre, text margins, fourth") << int(taCenter) << 10 << 3;
+    QTest::newRow("right, text margins, fourth") << int(taRightJustify) << 10 << 3;
+}
+
 void TestTumEdit::clickThatFocusesLandsOnCharacterUnderPointer()
 {
-    // The text is centred while the press arrives, left-aligned after it: the caret must go to
-    // the character that was under the pointer, not to the one at that place afterwards.
-    FEdit->setText("ABCDEFG");
-    FEdit->SetAlignment(taCenter);
-    const int left = ShownAt("ABCDEFG");
+    QFETCH(int, alignment);
+    QFETCH(int, sideMargin);
+    QFETCH(int, character);
+    // The text is centred or at the right while the press arrives, left-aligned after it: the
+    // caret must go to the character that was under the pointer, not to the one at that place
+    // afterwards.
+    const QString text = "ABCDEFG";
+    FEdit->setTextMargins(sideMargin, 0, sideMargin, 0);
+    FEdit->setText(text);
+    FEdit->SetAlignment(TAlignment(alignment));
+    const int left = ShownAt(text);
     QVERIFY(left > FEdit->TextInset().x());
-    const int aWidth = FEdit->fontMetrics().horizontalAdvance("A");
-    QTest::mouseClick(FEdit, Qt::LeftButton, {}, QPoint(left + aWidth / 4, FEdit->height() / 2));
+    const QFontMetrics metrics = FEdit->fontMetrics();
+    const int aWidth = metrics.horizontalAdvance("A");
+    const int pressX = left + metrics.horizontalAdvance(text.left(character))
+        + metrics.horizontalAdvance(text.at(character)) / 4;
+    QTest::mouseClick(FEdit, Qt::LeftButton, {}, QPoint(pressX, FEdit->height() / 2));
     QVERIFY(FEdit->hasFocus());
-    QCOMPARE(FEdit->cursorPosition(), 0);
+    QCOMPARE(FEdit->cursorPosition(), character);
     // Once focused, clicks are QLineEdit's own.
     QTest::mouseClick(FEdit, Qt::LeftButton, {},
         QPoint(FEdit->TextInset().x() + aWidth / 4, FEdit->height() / 2));
@@ -308,6 +385,34 @@
     // Empty text: only the background.
     FEdit->clear();
     CompareTextBand(FEdit->grab().toImage(), Expected(QString(), 0, Colors::clLime()));
+}
+
+void TestTumEdit::backgroundCoversTextMargins()
+{
+    FEdit->setFixedSize(120, 50); // room for the text line and the margins
+    FEdit->setText("AB12");
+    FEdit->SetColorDisabled(Colors::clWindow());
+    FEdit->setTextMargins(8, 8, 8, 8);
+    // One point inside each margin, clear of the frame and of the text.
+    const auto marginsShow = [this](const QColor &color) {
+        const QImage image = FEdit->grab().toImage();
+        const int in = FrameWidth() + 4;
+        const int right = FEdit->width() - 1 - in;
+        const int bottom = FEdit->height() - 1 - in;
+        const QPoint middle(FEdit->width() / 2, FEdit->height() / 2);
+        for (const QPoint &point : {QPoint(in, middle.y()), QPoint(middle.x(), in),
+                 QPoint(right, middle.y()), QPoint(middle.x(), bottom)}) {
+            if (image.pixelColor(point) != color)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(marginsShow(Colors::clGreen()));
+    FEdit->setEnabled(false);
+    QVERIFY(marginsShow(Colors::clWindow()));
+    FEdit->setEnabled(true);
+    Focus(FEdit);
+    QVERIFY(marginsShow(Colors::clGreen()));
 }
 
 void TestTumEdit::readOnlyLooksLikeEnabled()
